The navigation tests mostly read the location after a phase change and say little about the rest of what the user has open. Please cover more of it: a wanted location that contains escapes or is replaced by a later one during sign-in, pushed pages and their awaited results when the user signs out or is merely renamed, the screen log after going back, the root navigator with two views and with a view still attached at the end, and the intro's own change signals. The current checks must keep holding, because these are situations where users lose their place.

The header comment describes the method of these tests: a test sets a phase and then reads the location. That works for redirects, but a location is only one property of the router. The router also holds a stack, hands out futures for pushed pages and can be shown by a view. A phase change can affect each of these while the location text still looks right.

I start with PhaseChangeRefresh. The existing test ends with a move from authenticated to signingOut and a count of 3, so it proves how often the callback runs but not what the callback can read. The router judges its location inside that callback, so a refresh that arrived before current() had the new state would redirect by the old phase. I therefore record auth.current().phase in the callback and compare the recorded list with the list of phases I set.

The list of moves has nine entries and contains all eight values of AuthPhase. It also goes backwards: from needsConsent to authenticated, from signingOut to unauthenticated, and from there to booting. An implementation that reacted only to a rising enum value would pass a plain loop from the lowest to the highest phase, so a loop would be the weaker test.

Next comes the wanted location. The sign-in test ends by reading chat as 7 from the detail page, which is a plain value. A location with its own escapes is harder, because the whole text becomes one query value and must be decoded exactly once on release. I use /detail/a%20b?chat=7&from=x%26y for this.

At the boot screen that input has to give /boot?redirect=%2Fdetail%2Fa%2520b%3Fchat%3D7%26from%3Dx%2526y. The separating ampersand becomes %26, while each percent sign that was already there becomes %25. If the ampersand stayed bare, from would become a parameter of /boot and be lost. After authentication the location must equal the original text, lectureId must read as "a b", and from must read as "x&y". Comparing only the final location would miss a page that was given undecoded values.

The user can also change their mind while waiting. I ask for /detail/42 and then /settings during booting, which has to leave /boot?redirect=%2Fsettings. At the login screen I then ask for /detail/7?chat=1, which has to replace /settings in the carried value. The same test passes through needsConsent before authenticated, since the header comment names /consent as one of the places a location travels through.

For that consent step I check only the path and then the final location. The exact query that /consent gets when it follows /login is a detail of the redirect rule, which still has to be checked before anyone pins it. What the user notices is that /detail/7?chat=1 opens in the end, and that is the assertion I want to hold.

The stack needs its own tests. The router documents that a pushed page's future gets an invalid value when the page leaves in any way other than a pop. A caller that awaits such a future would hang if sign-out dropped the page silently. So I push /settings over the dashboard, sign out, and look at canPop and the future in both steps. During signingOut the stack must still be there and the future unfinished. Once unauthenticated, the location is /login?redirect=%2Fsettings, canPop is false, and the future is finished with an invalid QVariant.

The counterpart is a change under the same phase. A new user name or refreshEpoch must not take the page away, and comparing the location alone would not show a page that was rebuilt at the same address. I compare the page pointer before and after, and then pop with the value "saved". The future must carry that value, which shows that the original awaiter was still connected. Both stack tests start the same way, so a small helper in the fixture signs in, pushes, and returns the future.

The log test currently stops at the detail screen and expects three lines: boot, login and detail. It never returns to a screen that was named earlier, so a logger that remembered all names it had ever written would pass. I push /no/such/SECRET and pop it. The expected list then has five entries, with notFound and a second detail at the end. The location asked for does not appear in any of them, which keeps the promise in the test's name for unmatched locations too.

For the root navigator, the router keeps a count of attached views, and RootNavigator::isMounted depends on it. With two attachView calls and one detachView, the router must still count as mounted. A boolean flag in place of the count would fail here. I also change the phase at that point, because a redirect replaces pages but should not affect which view is attached.

Then the navigation ends while one view is still attached. RootNavigator holds the router through a QPointer, so isMounted must become false and mountedRouter must be null, even though nobody called detachView. This matters to start-up hooks and notifications, which use mountedRouter to decide whether they may navigate. A separate test is better than extending the existing one, since that one releases its view properly first.

The overlay test ends with four changes of introVisible, but introDue and introSuppressed have notify signals of their own. QML bindings to these inputs rely on them even when the visible result does not move. I set both inputs over the boot screen, go to unauthenticated, and expect one signal from each input and none from introVisible. Lifting the suppression then shows the intro, and clearing due hides it again, which makes two changes of visibility.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke. I also leave out setting an input to the value it already has, because whether that is silent probably depends on a guard in the setter that I have not confirmed. Two includes become direct, for the future and router types that the tests now name. The header comment gains a mention of stacks and awaited results, so that it still describes what the tests check.

@@ -3,14 +3,17 @@
  * holds the state; when its phase moves, AppNavigation's router judges its location again and may
  * redirect, so a test sets a phase and then reads the location. A location asked for too early
  * travels as the redirect query value through /boot, /login or /consent until the authenticated
- * phase releases it. The remaining tests check what sits beside the router: the navigator that
- * hands it out within one container, and the overlay flags derived from phase, due and suppressed.
+ * phase releases it. Tests with a pushed page also check when a phase change ends the stack and
+ * what the awaited result then holds. The remaining tests check what sits beside the router: the
+ * navigator that hands it out within one container, and the overlay flags with their signals.
  */
 #include "app/navigation/app_navigation.h"
 #include "app/navigation/phase_refresh.h"
 #include "app/navigation/root_navigator.h"
 #include "app/navigation/root_overlay_state.h"
+#include "platform/async/future.h"
 #include "platform/log/log.h"
+#include "platform/router/router.h"
 #include "platform/state/container.h"
 #include "tests/support/auth_states.h"
 #include "tests/support/qt_printers.h"
@@ -48,10 +51,32 @@
     EXPECT_EQ(refreshes, 3);
 }
 
+TEST(PhaseChangeRefresh, RefreshesOnceTheNewPhaseCanBeReadWhicheverWayItMoves)
+{
+    AuthStateRelay auth;
+    QList<AuthPhase> seen;
+    PhaseChangeRefresh refresh(auth, [&] { seen << auth.current().phase; });
+
+    // All phases, with steps back to a lower enum value among them: a refresh follows any move,
+    // not only one towards a later phase.
+    const QList<AuthPhase> moves { restoringSession, unauthenticated, authenticating, needsConsent, authenticated,
+        accountGone, signingOut, unauthenticated, booting };
+    for (const AuthPhase phase : moves)
+        auth.set(phase);
+    EXPECT_EQ(seen, moves);
+}
+
 class AppNavigationTest : public ::testing::Test
 {
 protected:
     QString location() const { return navigation.router()->locationText(); }
+
+    // Signs in, which opens the dashboard, and lays `pushed` over it.
+    async::Future<QVariant> signInAndPush(const QString &pushed)
+    {
+        auth.set(authenticated, QStringLiteral("u1"));
+        return navigation.router()->push(pushed);
+    }
 
     // Declared before navigation, which is built from it and so must also be destroyed first.
     AuthStateRelay auth;
@@ -76,6 +101,37 @@
     EXPECT_EQ(detail->name(), QStringLiteral("detail"));
     EXPECT_EQ(detail->params().value(QStringLiteral("lectureId")), QVariant(QStringLiteral("42")));
     EXPECT_EQ(detail->query().value(QStringLiteral("chat")), QVariant(QStringLiteral("7")));
+}
+
+TEST_F(AppNavigationTest, AnEscapedLocationComesThroughSignInAsItWasWritten)
+{
+    // Carried as one value, so its & becomes %26 and the % of its own escapes becomes %25.
+    const QString wanted = QStringLiteral("/detail/a%20b?chat=7&from=x%26y");
+    navigation.router()->go(wanted);
+    EXPECT_EQ(location(), QStringLiteral("/boot?redirect=%2Fdetail%2Fa%2520b%3Fchat%3D7%26from%3Dx%2526y"));
+
+    auth.set(unauthenticated);
+    auth.set(authenticated, QStringLiteral("u1"));
+    EXPECT_EQ(location(), wanted);
+    const router::RoutePage *detail = navigation.router()->top();
+    EXPECT_EQ(detail->params().value(QStringLiteral("lectureId")), QVariant(QStringLiteral("a b")));
+    EXPECT_EQ(detail->query().value(QStringLiteral("from")), QVariant(QStringLiteral("x&y")));
+}
+
+TEST_F(AppNavigationTest, ALaterRequestReplacesTheCarriedLocation)
+{
+    navigation.router()->go(QStringLiteral("/detail/42"));
+    navigation.router()->go(QStringLiteral("/settings"));
+    EXPECT_EQ(location(), QStringLiteral("/boot?redirect=%2Fsettings"));
+
+    auth.set(unauthenticated);
+    navigation.router()->go(QStringLiteral("/detail/7?chat=1"));
+    EXPECT_EQ(location(), QStringLiteral("/login?redirect=%2Fdetail%2F7%3Fchat%3D1"));
+
+    auth.set(needsConsent, QStringLiteral("u1"));
+    EXPECT_EQ(navigation.router()->location().path(), QStringLiteral("/consent"));
+    auth.set(authenticated, QStringLiteral("u1"));
+    EXPECT_EQ(location(), QStringLiteral("/detail/7?chat=1"));
 }
 
 TEST(AppNavigationLog, NamesEachScreenThatComesOnTopAndNeverItsLocation)
@@ -92,12 +148,15 @@
         auth.set(unauthenticated);
         navigation.router()->refresh(); // the same screen again: no new line
         auth.set(authenticated, QStringLiteral("u1"));
+        navigation.router()->push(QStringLiteral("/no/such/SECRET"));
+        navigation.router()->pop(); // back on top, so the detail screen is named a second time
     }
     // The sink refers to the local lines, so it is taken out before that list goes; the inner
     // scope has already ended the navigation.
     log::setSink({});
     EXPECT_EQ(lines,
         (QStringList { QStringLiteral("[nav] 보이는 화면: boot"), QStringLiteral("[nav] 보이는 화면: login"),
+            QStringLiteral("[nav] 보이는 화면: detail"), QStringLiteral("[nav] 보이는 화면: notFound"),
             QStringLiteral("[nav] 보이는 화면: detail") }));
 }
 
@@ -132,6 +191,39 @@
     EXPECT_EQ(location(), QStringLiteral("/settings"));
     auth.set(unauthenticated);
     EXPECT_EQ(location(), QStringLiteral("/login?redirect=%2Fsettings"));
+}
+
+TEST_F(AppNavigationTest, TheStackOutlivesSigningOutAndEndsOnceTheUserIsOut)
+{
+    const async::Future<QVariant> settingsResult = signInAndPush(QStringLiteral("/settings"));
+    auth.set(signingOut, QStringLiteral("u1"));
+    EXPECT_TRUE(navigation.router()->canPop()) << "the dashboard is still beneath";
+    EXPECT_FALSE(settingsResult.isFinished());
+
+    auth.set(unauthenticated);
+    EXPECT_EQ(location(), QStringLiteral("/login?redirect=%2Fsettings"));
+    EXPECT_FALSE(navigation.router()->canPop());
+    // Whoever awaits the page must hear that it went, though nobody popped it with a value.
+    ASSERT_TRUE(settingsResult.isFinished());
+    EXPECT_FALSE(settingsResult.result().isValid());
+}
+
+TEST_F(AppNavigationTest, AChangeUnderTheSamePhaseLeavesTheStackAlone)
+{
+    const async::Future<QVariant> settingsResult = signInAndPush(QStringLiteral("/settings"));
+    const router::RoutePage *settings = navigation.router()->top();
+
+    AuthState renamed = auth.current();
+    renamed.userName = QStringLiteral("새 이름");
+    renamed.refreshEpoch = 1;
+    auth.set(renamed);
+    EXPECT_EQ(navigation.router()->top(), settings) << "the very page, not one made again";
+    EXPECT_FALSE(settingsResult.isFinished());
+
+    ASSERT_TRUE(navigation.router()->pop(QStringLiteral("saved")));
+    EXPECT_EQ(location(), QStringLiteral("/dashboard"));
+    ASSERT_TRUE(settingsResult.isFinished());
+    EXPECT_EQ(settingsResult.result(), QVariant(QStringLiteral("saved")));
 }
 
 TEST_F(AppNavigationTest, UnknownLocationsShowTheNotFoundPageAndPopOrGoHomeLeadsToTheDashboard)
@@ -169,6 +261,26 @@
     EXPECT_EQ(root.router(), nullptr);
 }
 
+TEST(RootNavigator, StaysMountedWhileOneViewIsLeftAndUntilTheNavigationEnds)
+{
+    AuthStateRelay auth;
+    state::Container run;
+    RootNavigator &root = *run.read(rootNavigatorProvider);
+    auto navigation = std::make_unique<AppNavigation>(auth, &root);
+
+    navigation->router()->attachView();
+    navigation->router()->attachView();
+    navigation->router()->detachView();
+    auth.set(unauthenticated); // replaces the pages, not the view that shows them
+    EXPECT_TRUE(root.isMounted()) << "one of the two views is still attached";
+    EXPECT_EQ(root.mountedRouter(), navigation->router());
+
+    // The remaining view never detaches; the end of the router alone must unmount it.
+    navigation.reset();
+    EXPECT_FALSE(root.isMounted());
+    EXPECT_EQ(root.mountedRouter(), nullptr);
+}
+
 TEST(IntroMotionVisible, ShowsOnlyWhenDueUnsuppressedAndInAPhaseWithAUserScreen)
 {
     // Reaches each phase only while signingOut keeps the highest enum value.
@@ -209,5 +321,27 @@
     EXPECT_EQ(introChanged.count(), 4);
 }
 
+TEST(RootOverlayState, TellsOfTheIntroInputsEvenWhileTheIntroStaysHidden)
+{
+    AuthStateRelay auth;
+    RootOverlayState overlays(auth);
+    QSignalSpy dueChanged(&overlays, &RootOverlayState::introDueChanged);
+    QSignalSpy suppressedChanged(&overlays, &RootOverlayState::introSuppressedChanged);
+    QSignalSpy visibleChanged(&overlays, &RootOverlayState::introVisibleChanged);
+
+    overlays.setIntroDue(true);
+    overlays.setIntroSuppressed(true);
+    auth.set(unauthenticated);
+    EXPECT_EQ(dueChanged.count(), 1);
+    EXPECT_EQ(suppressedChanged.count(), 1);
+    EXPECT_EQ(visibleChanged.count(), 0) << "suppressed before a phase could show it";
+
+    overlays.setIntroSuppressed(false);
+    EXPECT_TRUE(overlays.introVisible());
+    overlays.setIntroDue(false);
+    EXPECT_FALSE(overlays.introVisible());
+    EXPECT_EQ(visibleChanged.count(), 2);
+}
+
 } // namespace
 } // namespace tavoni
